A quick tap on the d-pad can have no effect. When a direction is pressed and released between two latch() calls, horizontal() and vertical() read 0 for the whole following frame, although the button itself reports both the press and the release. Players who nudge a menu or the steering lose input, more often at low frame rates.

Such a tap should give full deflection in its direction until the next latch(). A direction that is really held must keep priority over a tap on the opposite one, and opposite taps in the same frame should cancel, as opposite held directions do.

The fault is in dpad(), which builds its result from held() alone. It gives the positive button 1 if it is held, does the same for the negative one, and subtracts. held() is the live state of the button at the moment of the call. If the press and the release both arrive before the game reads the axis, the button is already up again, so both terms are 0 and nothing records that the player did anything.

The information is not actually missing. ButtonState keeps pending flags for a press and a release, and latch() turns them into pressedThisFrame() and releasedThisFrame(), so a tap between two frames sets both. Buttons that stand for keys can be queried through those flags. The d-pad has no such route, because it is left out of kKeyButtons on purpose and feeds the axes instead. That makes dpad() the right place to notice a tap, and I want the comment on the table to say so.

The simplest idea is to count a direction as active when held() or pressedThisFrame() is true. I reject it because it also changes ordinary presses. Suppose DpadLeft goes down, latch() runs, and the button is released before the next latch(). Today the axis returns to 0 at once, but with that rule it would stay at -1 for the rest of the frame. I therefore define a tap more narrowly: both pressedThisFrame() and releasedThisFrame() are true, and held() is false. In the example just given releasedThisFrame() is still false, so the result remains 0.

The second decision is how a tap interacts with the opposite direction. If taps and holds were treated as equal, rolling the thumb from left to right within one frame would leave left tapped and right held, and the two would cancel. Today that case gives +1 immediately, and losing a frame of steering there would be a regression. So dpad() first checks whether either direction is held, and if so it uses only the held states. Taps are consulted only when neither direction is held, which means that they can only fill in where the result is 0 today.

Take DpadRight set to true and then false, followed by latch(), with the stick centred. Now held() is false for both directions, so dpad() computes 0 - 0 and horizontal() is 0. With the new rule neither direction is held, right counts as tapped and left does not, so dpad() returns 1 and horizontal() is 1. After another latch() with no further input the press and release flags are clear, and the value is 0 again. For the thumb roll, with left tapped and right held, the result is 1 both before and after.

Two pairs of booleans now need the same arithmetic, one for holds and one for taps, so I put it in a small helper that returns 0 when both are equal and otherwise 1 or -1. This keeps the existing rule that opposite directions held together cancel, and it gives two opposite taps in one frame the same outcome. The order of such taps is not recorded in the flags, so cancelling is the only answer I can justify.

In vertical() the d-pad value still goes through strongerAxis() together with the stick and the triggers. A tap is worth a full 1 or -1, so it beats a right trigger at 0.5 until the next latch(), exactly as a held direction does. I considered giving a tap a smaller value, but then whether it registered would depend on how far a trigger happened to be pulled. InputSystem folds horizontal() and vertical() into its axis values and its direction with the same function, so it picks up the tap without any change there.

One corner remains slightly loose. If a direction is released and pressed again between two latches and then released during the following frame, both flags are still set and held() is now false, so it counts as tapped until the next latch(). The direction then lasts to the end of that frame instead of dropping at once. I accept this, because the player did press it in that interval and the effect is bounded by the next latch().

Tests should pin down a single tap on each of the four directions, read after one latch() and again after a second. They should also cover a tap opposite a held direction, two opposite taps in one frame, and a press that is latched and then released without another latch(), which must read 0. A last useful case is DpadDown tapped while the right trigger is at 0.5, where vertical() should be -1 and then return to 0.5.

@@ -3,6 +3,10 @@
  * axes and key equivalents. Axis values count as soon as they are set, while button presses and
  * releases show only after latch(). The dead zone is applied when an axis is combined, so axis()
  * still gives the clamped device value.
+ *
+ * A d-pad direction moves its axis for as long as it is held. One that is pressed and released
+ * between two latch() calls is no longer held when the game reads the axis, so it moves the axis
+ * from the second call until the next one instead. A tap shorter than a frame is not lost.
  */
 #include "engine/input/controller_state.h"
 
@@ -27,7 +31,8 @@
     Key key;
     ControllerButton button;
 };
-// The d-pad is left out because it feeds the axes instead.
+// The d-pad is left out because it feeds the axes instead. Its presses therefore reach the game
+// through no key, and dpad() has to pick up short taps itself.
 constexpr KeyButton kKeyButtons[] = {
     {Key::Space, ControllerButton::A},
     {Key::LeftShift, ControllerButton::X},
@@ -38,6 +43,19 @@
     {Key::E, ControllerButton::Back},
     {Key::Escape, ControllerButton::Start},
 };
+
+// Whether a button went down and up again between the last two latches and is up now. held() alone
+// misses such a tap. A plain press that is released later in its frame does not count, so an axis
+// still returns to 0 as soon as the direction is let go.
+bool tapped(const ButtonState& button) {
+    return button.pressedThisFrame() && button.releasedThisFrame() && !button.held();
+}
+
+// The axis value of two opposite directions: -1, 0 or 1. Both together cancel to 0.
+float opposed(bool negative, bool positive) {
+    if (negative == positive) return 0;
+    return positive ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -59,8 +77,17 @@
 }
 
 float ControllerState::dpad(ControllerButton negative, ControllerButton positive) const {
-    // Opposite directions held together cancel to 0.
-    return (button(positive).held() ? 1.0f : 0.0f) - (button(negative).held() ? 1.0f : 0.0f);
+    const ButtonState& low = button(negative);
+    const ButtonState& high = button(positive);
+
+    // A held direction goes before a tapped one. Rolling the thumb from left to right within one
+    // frame leaves left tapped and right held, and right has to count at once instead of being
+    // cancelled by the tap.
+    if (low.held() || high.held()) return opposed(low.held(), high.held());
+
+    // Neither is held, so a tap since the previous frame is all that can move the axis. The flags
+    // do not tell which of two opposite taps came last, so these cancel as well.
+    return opposed(tapped(low), tapped(high));
 }
 
 float ControllerState::horizontal() const {
@@ -73,6 +100,8 @@
     float stick = -withDeadZone(axis(ControllerAxis::LeftY));
     // Both triggers act against each other: right 0.9 and left 0.1 give 0.8.
     float triggers = axis(ControllerAxis::TriggerRight) - axis(ControllerAxis::TriggerLeft);
+    // Always full deflection, so the d-pad wins over a partly pulled trigger. For a tap this lasts
+    // until the next latch().
     float pad = dpad(ControllerButton::DpadDown, ControllerButton::DpadUp);
     return strongerAxis(strongerAxis(stick, pad), triggers);
 }
